The facts about the four items the player takes in the grocery and on the balcony (pretzel, axe, mosaic part and Lucretia's pendant) are scattered. Each catcher name is spelled out in the click handling, the area rebuild and, for the axe and the pendant, also in the step that unlocks it. Task numbers and item names sit in conditional expressions elsewhere. A misspelling in one of these places compiles and leaves the item half working. I want each of these items described in one place that all this code reads, with gameplay exactly as it is today.

The close-up click handler, `UpdateGroceryCU`, `UpdateBalconyCU`, `TakeFromGrocery` and `TakeFromBalcony` each know part of what one takeable item is. For the pretzel, the handler knows the catcher `"CATHCER_PRETZEL"`. The grocery rebuild knows that catcher again, together with the picture in the close-up and the picture in the square. The take function knows task 150 and the item `L"CH2-PRETZEL"`. Nothing ties these pieces together except the reader.

The axe and Lucretia's pendant are spread further, because both are locked at first. `"CATHCER_EXE"` also stands in the branch that keeps the axe catcher off before the symbol is used, and in `UseSymbol`, which switches it on. `"CATHCER_TAKE_PENDANT"` follows the same pattern with the half pendant and `UseHalfPendant`. Both names already have unusual spellings, so a well-meant correction in a single place is an easy mistake to make.

Such a mistake is quiet. The game scene's `DisableCatcher` and `HideObject` take a `std::string`, and the close-up's versions do nothing for an unknown name beyond probably one log line. A wrong literal in the rebuild would therefore leave a taken item clickable or still drawn, while the program compiles and runs. That is the need I see: the present literals agree with each other, but nothing keeps them in agreement.

The rebuild code has a second cost. The blocks for the pretzel, the axe, the mosaic part and the pendant all have the same shape: if the close-up is open, disable the catcher and hide the picture there with the fade, then hide the square's picture with the same fade and no delay. They differ only in their names. Someone who wants to change how a taken item disappears has to make the same change four times.

I therefore introduce a small record type, `TakeStep`, that holds the catcher, the two pictures, the flag, the task number and the inventory item, with one constant for each of the four items. The flag field refers to the existing constants such as `kPretzelTaken`, and the pendant's item field refers to `kPendant`, so I do not write those strings a second time. The other names move into the records character for character.

The common disappearance becomes one function, `HideTaken`, which receives the scene, the close-up or null, the record and the fade. I make it a free function beside the records because the class declaration lives in a header that I want to leave alone. It only needs operations that are public on `HoGameScene` and `CloseUpLoaderBase`. It does not read the flag itself: the callers already hold `pretzelTaken`, `axeTaken`, `mosaicTaken` and `pendantTaken`, so each of them decides whether to call it.

I considered going further, with one table and a single generic take routine chosen by catcher name. `TakeFromGrocery(bool)` and `TakeFromBalcony(bool)` are declared members, though, and each refreshes its own area and checks its own pair of flags afterwards. Replacing them would either leave declarations without definitions or require a change to the header. Selecting a record from the existing `bool` parameter removes the repeated conditional expressions and keeps both functions as they are declared.

The key part behind `"CATHCER_SHOW_CASE_KEY"` stays outside the records. `TakeKeyPart` handles it without a `bool` parameter, since it has no partner item, and it probably has no matching pair of pictures to hide. Forcing it into the same record could mean an empty field or a different fade. Its name remains a literal in the click handler, and the task asks only for the grocery and balcony items.

Counting a part also stays where it is. In `TakeFromBalcony` only the mosaic calls `CountItemPartTaken`, and that remains an explicit `if (mosaic)`. A field for it would have to be honoured by the grocery as well, where neither item is counted, so it would describe something that half of the readers ignore. The call now passes the item from the record, which for the mosaic is the same `L"CH1-MOSAIC-PART"`.

One detail needs care in the click handler. The record stores the catcher as a `const char *`, while `name` is a `std::string`, so `name == kPretzelStep.mCatcher` compares characters, not addresses. The order of the tests does not change: a held item still leads to `ShowItemOnItemBubble` first, then the grocery pair is tested, then the balcony pair, and any remaining name in the branch goes to `TakeKeyPart`.

As a first example, take `UpdateGroceryCU(0.25f)` with the pretzel taken, the axe not taken and the grocery close-up open. The present lines disable `"CATHCER_PRETZEL"`, hide `"CH2-ColonnaSquare-GroceryCU_CH2-PRETZEL_o"` over 0.25 s and hide `"CH2-ColonnaSquare_pretzel_f"` over 0.25 s with delay 0. With the records, `HideTaken` makes those three calls with the same arguments and in the same order. If the close-up is closed, `grocery` is null and only the square's picture is hidden, both before and after.

As a second example, a click on `"CATHCER_MOSAIC_PART"` with an empty hand reaches `TakeFromBalcony(true)`. Today it sets `kMosaicTaken`, marks task 153 done, counts the part, adds `L"CH1-MOSAIC-PART"` and rebuilds with `kStepFade`. With `kMosaicStep` selected, it does the same five things in the same order. With `false` it selects `kPendantStep`, which gives `kPendantTaken`, task 155 and `kPendant`, and skips the count as it does now.

The locks on the axe and the pendant must keep their timing too. The branches that disable those catchers while the symbol or the half pendant is missing stay in place and only read the name from the record. `UseSymbol` and `UseHalfPendant` still enable the catcher directly in the open close-up. I do not move that enabling into `HideTaken`, because a rebuild would then switch on catchers that are already on, and re-enabling a catcher can bring its sparkle back.

A test should pin down each of the four takes: the flag, the task number (150, 152, 153 and 155), the item added, and the catcher and pictures that disappear. It should also cover a click with a held item, which must give the bubble and leave the flag unset, and a rebuild without an open close-up. Finally, it should check that the axe cannot be taken before the symbol is used, nor the pendant before the half pendant, since those two catcher names have the most readers.

@@ -82,6 +82,63 @@
 // Fade in seconds used when a step changes an area live; Init and OnCloseUpOpened pass 0 so a
 // rebuild shows the state at once.
 constexpr float kStepFade = 0.25f;
+
+// One item to take in the grocery or on the balcony: the catcher that takes it, its picture in the
+// close-up and its picture in the square, the flag set once it is taken, the task the take marks
+// done and the item it gives.
+struct TakeStep {
+    const char *mCatcher;
+    const char *mCloseUpObject;
+    const char *mSquareObject;
+    const wchar_t *mFlag;
+    int mTask;
+    const wchar_t *mItem;
+};
+
+const TakeStep kPretzelStep = {
+    "CATHCER_PRETZEL",
+    "CH2-ColonnaSquare-GroceryCU_CH2-PRETZEL_o",
+    "CH2-ColonnaSquare_pretzel_f",
+    kPretzelTaken,
+    150,
+    L"CH2-PRETZEL",
+};
+// Its catcher stays off until the symbol is used.
+const TakeStep kAxeStep = {
+    "CATHCER_EXE",
+    "CH2-ColonnaSquare-GroceryCU_CH2-AXE_o",
+    "CH2-ColonnaSquare_ax_f",
+    kAxeTaken,
+    152,
+    L"CH2-AXE",
+};
+const TakeStep kMosaicStep = {
+    "CATHCER_MOSAIC_PART",
+    "CH2-ColonnaSquare-BalconyCU_CH1-MOSAIC-PART_o",
+    "CH2-ColonnaSquare_mosaic-part_f",
+    kMosaicTaken,
+    153,
+    L"CH1-MOSAIC-PART",
+};
+// Its catcher stays off until the half pendant is used.
+const TakeStep kPendantStep = {
+    "CATHCER_TAKE_PENDANT",
+    "CH2-ColonnaSquare-BalconyCU_CH2-LUKRETIA-PENDANT_o",
+    "CH2-ColonnaSquare_coulomb_f",
+    kPendantTaken,
+    155,
+    kPendant,
+};
+
+// Brings a taken item's catcher and pictures in line: gone from the square and, when closeUp is not
+// null, from the open close-up.
+void HideTaken(HoGameScene *scene, CloseUpLoaderBase *closeUp, const TakeStep &step, float fade) {
+    if (closeUp) {
+        closeUp->DisableCatcher(step.mCatcher);
+        closeUp->HideObject(step.mCloseUpObject, fade);
+    }
+    scene->HideObject(step.mSquareObject, fade, 0);
+}
 
 // Two cloud images with their sizes, six clouds, a spawn interval, a layer, a height range and a
 // speed range. The object gets the scene and is not kept here.
@@ -237,14 +294,15 @@
         } else {
             RemarkOrWrongItem(L"BB_CH2_COLONNASQUARE_ALFA_AND_OMEGA_MUST_BE_USED_HERE");
         }
-    } else if (name == "CATHCER_PRETZEL" || name == "CATHCER_EXE" || name == "CATHCER_MOSAIC_PART" ||
-               name == "CATHCER_TAKE_PENDANT" || name == "CATHCER_SHOW_CASE_KEY") {
+    } else if (name == kPretzelStep.mCatcher || name == kAxeStep.mCatcher ||
+               name == kMosaicStep.mCatcher || name == kPendantStep.mCatcher ||
+               name == "CATHCER_SHOW_CASE_KEY") {
         if (held != kNothing)
             ShowItemOnItemBubble();
-        else if (name == "CATHCER_PRETZEL" || name == "CATHCER_EXE")
-            TakeFromGrocery(name == "CATHCER_PRETZEL");
-        else if (name == "CATHCER_MOSAIC_PART" || name == "CATHCER_TAKE_PENDANT")
-            TakeFromBalcony(name == "CATHCER_MOSAIC_PART");
+        else if (name == kPretzelStep.mCatcher || name == kAxeStep.mCatcher)
+            TakeFromGrocery(name == kPretzelStep.mCatcher);
+        else if (name == kMosaicStep.mCatcher || name == kPendantStep.mCatcher)
+            TakeFromBalcony(name == kMosaicStep.mCatcher);
         else
             TakeKeyPart();
     }
@@ -289,20 +347,10 @@
     // opener goes off only when both are.
     CloseUpLoaderBase *grocery = OpenCloseUpNamed(kGroceryCU);
     const bool pretzelTaken = Flag(kPretzelTaken), axeTaken = Flag(kAxeTaken);
-    if (pretzelTaken) {
-        if (grocery) {
-            grocery->DisableCatcher("CATHCER_PRETZEL");
-            grocery->HideObject("CH2-ColonnaSquare-GroceryCU_CH2-PRETZEL_o", fade);
-        }
-        HideObject("CH2-ColonnaSquare_pretzel_f", fade, 0);
-    }
-    if (axeTaken) {
-        if (grocery) {
-            grocery->DisableCatcher("CATHCER_EXE");
-            grocery->HideObject("CH2-ColonnaSquare-GroceryCU_CH2-AXE_o", fade);
-        }
-        HideObject("CH2-ColonnaSquare_ax_f", fade, 0);
-    }
+    if (pretzelTaken)
+        HideTaken(this, grocery, kPretzelStep, fade);
+    if (axeTaken)
+        HideTaken(this, grocery, kAxeStep, fade);
     if (Flag(kSymbolUsed)) {
         if (grocery) {
             grocery->DisableCatcher("CATHCER_BARGAINER_SYMBOL");
@@ -311,7 +359,7 @@
         }
         HideObject("CH2-ColonnaSquare_close-grocery_f", 0, 0);
     } else if (grocery) {
-        grocery->DisableCatcher("CATHCER_EXE");
+        grocery->DisableCatcher(kAxeStep.mCatcher);
     }
     if (pretzelTaken && axeTaken)
         DisableCatcher(kGroceryOpener);
@@ -329,20 +377,10 @@
         DisableCatcher(kBalconyOpener);
     }
     const bool mosaicTaken = Flag(kMosaicTaken), pendantTaken = Flag(kPendantTaken);
-    if (mosaicTaken) {
-        if (balcony) {
-            balcony->DisableCatcher("CATHCER_MOSAIC_PART");
-            balcony->HideObject("CH2-ColonnaSquare-BalconyCU_CH1-MOSAIC-PART_o", fade);
-        }
-        HideObject("CH2-ColonnaSquare_mosaic-part_f", fade, 0);
-    }
-    if (pendantTaken) {
-        if (balcony) {
-            balcony->DisableCatcher("CATHCER_TAKE_PENDANT");
-            balcony->HideObject("CH2-ColonnaSquare-BalconyCU_CH2-LUKRETIA-PENDANT_o", fade);
-        }
-        HideObject("CH2-ColonnaSquare_coulomb_f", fade, 0);
-    }
+    if (mosaicTaken)
+        HideTaken(this, balcony, kMosaicStep, fade);
+    if (pendantTaken)
+        HideTaken(this, balcony, kPendantStep, fade);
     if (mosaicTaken && pendantTaken)
         DisableCatcher(kBalconyOpener);
     // Like the grocery's axe, the pendant catcher stays off until the half pendant is set. For
@@ -355,7 +393,7 @@
         }
         HideObject("CH2-ColonnaSquare_without-coulomb-part_f", fade, 0);
     } else if (balcony) {
-        balcony->DisableCatcher("CATHCER_TAKE_PENDANT");
+        balcony->DisableCatcher(kPendantStep.mCatcher);
     }
 }
 
@@ -427,7 +465,7 @@
     GetInventoryPanel()->RemoveHeldItem();
     SetMouseLayer(kBlockedLayer);
     if (CloseUpLoaderBase *grocery = OpenCloseUpNamed(kGroceryCU)) {
-        grocery->EnableCatcher("CATHCER_EXE");
+        grocery->EnableCatcher(kAxeStep.mCatcher);
         grocery->HideObject("CH2-ColonnaSquare-GroceryCU_without-symbol_f", kStepFade);
     }
     SetTimer(kSymbolTimer, 0.5f);
@@ -448,9 +486,10 @@
 // The flag is set before the rebuild so the taken item hides. When this take completes the pair,
 // the grocery close-up closes.
 void CH2_ColonnaSquare::TakeFromGrocery(bool pretzel) {
-    SetFlag(pretzel ? kPretzelTaken : kAxeTaken);
-    SetTaskDone(pretzel ? 150 : 152);
-    GetInventoryPanel()->AddItem(pretzel ? L"CH2-PRETZEL" : L"CH2-AXE", 0, 0, 0, 0, false);
+    const TakeStep &step = pretzel ? kPretzelStep : kAxeStep;
+    SetFlag(step.mFlag);
+    SetTaskDone(step.mTask);
+    GetInventoryPanel()->AddItem(step.mItem, 0, 0, 0, 0, false);
     UpdateGroceryCU(kStepFade);
     if (Flag(kPretzelTaken) && Flag(kAxeTaken))
         if (CloseUpLoaderBase *grocery = OpenCloseUpNamed(kGroceryCU))
@@ -460,11 +499,12 @@
 // Only the mosaic part is counted as a part taken. The pendant given here is the item the door
 // catcher later consumes in UsePendant.
 void CH2_ColonnaSquare::TakeFromBalcony(bool mosaic) {
-    SetFlag(mosaic ? kMosaicTaken : kPendantTaken);
-    SetTaskDone(mosaic ? 153 : 155);
+    const TakeStep &step = mosaic ? kMosaicStep : kPendantStep;
+    SetFlag(step.mFlag);
+    SetTaskDone(step.mTask);
     if (mosaic)
-        CountItemPartTaken(L"CH1-MOSAIC-PART");
-    GetInventoryPanel()->AddItem(mosaic ? L"CH1-MOSAIC-PART" : kPendant, 0, 0, 0, 0, false);
+        CountItemPartTaken(step.mItem);
+    GetInventoryPanel()->AddItem(step.mItem, 0, 0, 0, 0, false);
     UpdateBalconyCU(kStepFade);
     if (Flag(kMosaicTaken) && Flag(kPendantTaken))
         if (CloseUpLoaderBase *balcony = OpenCloseUpNamed(kBalconyCU))
@@ -479,7 +519,7 @@
     SetTaskDone(154);
     GetInventoryPanel()->RemoveHeldItem();
     if (CloseUpLoaderBase *balcony = OpenCloseUpNamed(kBalconyCU))
-        balcony->EnableCatcher("CATHCER_TAKE_PENDANT");
+        balcony->EnableCatcher(kPendantStep.mCatcher);
     UpdateBalconyCU(kStepFade);
 }
 
